The path tests prove less than they seem to. The dot-step table is checked only by reading strings, so a write, a delete or an existence check that resolved those paths differently would go unnoticed. Name mapping is tested with the same replacement for white space and for other illegal characters, so mixing up the two would pass. Writing integers is untested, and so is the promise that asking for or deleting a missing path leaves the document alone. Please cover these cases, along with some more integer texts, and keep the existing checks as strict as they are.

The addressing rules matter because the store is reached through paths alone, and a string read is only one way of using a path. The header also offers `WriteString`, `WriteInteger`, `ReadInteger`, `ValueStored`, `PathExists` and `DeleteSubTree`, and each of them takes a path. A wrong read returns a wrong value once. A wrong write or delete damages the settings file that both programs share, so those operations deserve at least the same cover.

Today the `DotSteps` table is consumed by one test, `LeadWhereTheyPoint`. It writes `abc` to `A\B\C` and `top` to `C`, then compares `ReadString` with the row's `Expected`. A separate test writes through two dot paths, `P\Q\..\R` and `..\Elsewhere\S`, but the rows for three dots, for repeated backslashes and for returning through the root's own name are never used for writing or deleting.

The header declares one private `ResolvePath`, with `FindElement` and `CreateElement` beside it, so reading and writing probably share the resolution. That is an implementation detail, though, and a later change to the creating side could break it without any read noticing. Tests should pin the outcome: a path means the same element whichever operation receives it.

The table already carries what the other operations need. `Expected` is `abc`, `top` or `default`, and that identifies the deep element, the top element or no element at all. I therefore reuse the rows instead of building a second table of write paths, which would drift away from the first. The two preparatory writes move into a `SetUp` override in `DotSteps`, which calls `StorePaths::SetUp` first so that the store has its file name before anything is written.

For the questions, one test asks `ValueStored`, `PathExists` and `ReadInteger` about the row's path. The integer read is useful here because neither `abc` nor `top` is a number. An element that exists must give -1, and a path that leads nowhere must give the fallback 42. The two outcomes are distinct, so the same call also shows that the fallback is not used for unreadable text.

For writes I compare the whole file text and not just the two values. Take the row `A\B\X\..\C`: at present it is only read and gives `abc`. Under the new test, writing `new` through it must produce a document in which `A\B\C` holds `new`, the top `C` still holds `top`, and no `X` appears anywhere. Reading back the two values would miss a stray `X`, while the full text shows it.

The rows expecting `default` are just as valuable for writes. For `..\Other\C` the expected text is the starting document unchanged, with `abc` and `top` both in place, because the path leaves the document. The existing test for `..\Elsewhere\S` already establishes that such a write does nothing. I repeat the comparison with `WriteInteger` and the value -7, so both writing methods follow every row.

Deletion gets its own test, because each row needs a fresh document once an element is gone. Exactly the element the path names must disappear, and for the rows that lead nowhere both elements must survive. That last case matters because `DeleteSubTree` on the root removes all its children, so a path above the root that was mistaken for the root would empty the file. I also check that `A\B` remains, since deleting an element should not take its parent away. Two further rows, `A\..\C` and `A\B\C\..\C`, cover a climb from the first level and a climb out of the element that is then entered again.

The mapping tests have a different weakness. `MapElementName` takes two replacements, and the test passes `_` for both, so an implementation that swapped them would pass all the rows. I keep that check and add a second expected column, where white space becomes `-` and everything else becomes `.`. For `my host` the present check expects `my_host`, and the new one expects `my-host`; a swap would give `my.host` and fail. Both marks are characters that element names may hold, so the results are still legal names for the store.

That distinction also allows rows which would say little with underscores alone. The header lists the white-space characters explicitly, and the no-break space is not among them, so `a`, U+00A0, `b` must give `a.b`. The mapping works per UTF-16 unit, so one character beyond the Basic Multilingual Plane gives two replacements. A row that mixes blank, slash and tab gives `a-.-b`, which shows each character being judged separately.

The function being right does not prove that the store passes its own options to it. One store test therefore sets `WhiteSpaceReplacement` and `InvalidCharReplacement` to different values, writes `Servers\my host/1`, and expects the element `my-host.1` in the file. It also checks that the name is found both in its raw form with other case and in its mapped form, and that `my_host_1` is not found.

For integers, the added texts stay inside the documented rule of an optional sign followed by digits only, read as 64 bits and cut to the low 32. `007` gives 7, while a trailing blank, a doubled sign and a blank after the sign give -1. I include `-4294967298`, which is -(2^32 + 2) and is cut to -2. I avoid `-4294967297`, because that is cut to -1 and would look the same as unreadable text. Writing is checked by storing several values, including both ends of the `int` range, and comparing the text with `QString::number` as well as the value read back.

Missing paths need one more check, because a lookup that silently created elements would still return the right default. The new test asks all four reading methods about `Settings\Other\Deep`, deletes the same path, and then expects a file that holds only `Settings\Known`. Two levels are missing on purpose, so a half-created `Other` would show as well.

Several of these tests compare complete files, and the declaration and root lines are already repeated in the tests I touch. I put those lines into a small `DocumentText` helper in `StorePaths` and use it in the two existing whole-file comparisons that have a body. The strings compared remain the same, so those checks lose nothing. No production code changes, and what remains to be confirmed by running the suite is that each operation follows the header's wording as I read it.

@@ -14,7 +14,8 @@
 struct NameCase {
     const char* Name;
     QString Part;
-    QString Element;
+    QString Element;  // with "_" for white space and for the other characters alike
+    QString Marked;   // with "-" for white space and "." for the other characters
 };
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in the namespace of
 // NameCase. Without it a failure would show the row as raw bytes.
@@ -28,18 +29,28 @@
     EXPECT_EQ(settings::MapElementName(GetParam().Part, "_", "_"), GetParam().Element);
 }
 
+// Two different replacements, so that mixing them up would show.
+TEST_P(NameMapping, TellsWhiteSpaceFromOtherCharacters) {
+    EXPECT_EQ(settings::MapElementName(GetParam().Part, "-", "."), GetParam().Marked);
+}
+
 // Replacement goes character by character and runs are not merged: in a/b<c>&d the neighbours >
 // and & give two underscores, and the four signs after d give four. A leading digit stays,
-// although a standard XML name may not begin with one.
-INSTANTIATE_TEST_SUITE_P(Parts, NameMapping,
-                         testing::Values(NameCase{"Blank", "my host", "my_host"},
-                                         NameCase{"EveryWhiteSpace", QStringLiteral("a\tb\nc\vd\fe\rf g"),
-                                                  "a_b_c_d_e_f_g"},
-                                         NameCase{"AllowedPunctuationKept", "x:y-z.w_v", "x:y-z.w_v"},
-                                         NameCase{"LeadingDigitKept", "10.0.0.5", "10.0.0.5"},
-                                         NameCase{"OtherAsciiReplaced", "a/b<c>&d\"'=!", "a_b_c__d____"},
-                                         NameCase{"NonAsciiReplaced", QStringLiteral("\u00e9\u20ac"), "__"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// although a standard XML name may not begin with one. The no-break space is not among the
+// white-space characters, and a character of two UTF-16 units is replaced twice.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NameMapping,
+    testing::Values(
+        NameCase{"Blank", "my host", "my_host", "my-host"},
+        NameCase{"EveryWhiteSpace", QStringLiteral("a\tb\nc\vd\fe\rf g"), "a_b_c_d_e_f_g", "a-b-c-d-e-f-g"},
+        NameCase{"AllowedPunctuationKept", "x:y-z.w_v", "x:y-z.w_v", "x:y-z.w_v"},
+        NameCase{"LeadingDigitKept", "10.0.0.5", "10.0.0.5", "10.0.0.5"},
+        NameCase{"OtherAsciiReplaced", "a/b<c>&d\"'=!", "a_b_c__d____", "a.b.c..d...."},
+        NameCase{"NonAsciiReplaced", QStringLiteral("\u00e9\u20ac"), "__", ".."},
+        NameCase{"BothKindsSideBySide", "a /\tb", "a___b", "a-.-b"},
+        NameCase{"NoBreakSpaceIsNotWhiteSpace", QStringLiteral("a\u00a0b"), "a_b", "a.b"},
+        NameCase{"TwoUnitsReplacedTwice", QStringLiteral("\U0001F600"), "__", ".."}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own Store, named before
 // the body reads or writes. The parameterised fixtures derived from this one inherit that set-up.
@@ -47,6 +58,11 @@
 protected:
     TJvAppXMLFileStorage Store;
     void SetUp() override { Store.SetFileName(Path("s.xml")); }
+    // The text of a file whose root element holds body: whole lines, indented as the file has them.
+    static QString DocumentText(const QString& body) {
+        return "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n<Configuration>\r\n" + body +
+               "</Configuration>\r\n";
+    }
     // Changes stay in memory until a flush, so this saves first and then returns the file's text.
     // Calling it therefore changes what a later Reload would bring back.
     QString Written() {
@@ -62,15 +78,22 @@
     Store.WriteString("REGISTEREDSERVERS\\MY_HOST\\DESCRIPTION", "e");  // the same element, not a second one
     // The whole text is compared, so a duplicate element would show. The spelling of the first
     // write survives; the upper-case write changes only the value.
-    EXPECT_EQ(Written(),
-              "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n"
-              "<Configuration>\r\n"
-              "  <RegisteredServers>\r\n"
-              "    <my_host>\r\n"
-              "      <Description>e</Description>\r\n"
-              "    </my_host>\r\n"
-              "  </RegisteredServers>\r\n"
-              "</Configuration>\r\n");
+    EXPECT_EQ(Written(), DocumentText("  <RegisteredServers>\r\n"
+                                      "    <my_host>\r\n"
+                                      "      <Description>e</Description>\r\n"
+                                      "    </my_host>\r\n"
+                                      "  </RegisteredServers>\r\n"));
+}
+
+TEST_F(StorePaths, MapsNamesWithItsOwnReplacements) {
+    Store.StorageOptions.WhiteSpaceReplacement = "-";
+    Store.StorageOptions.InvalidCharReplacement = ".";
+    Store.WriteString("Servers\\my host/1", "d");
+    // Found by the name as given, in any case, and by the name it was mapped to.
+    EXPECT_EQ(Store.ReadString("servers\\MY HOST/1"), "d");
+    EXPECT_EQ(Store.ReadString("Servers\\my-host.1"), "d");
+    EXPECT_FALSE(Store.PathExists("Servers\\my_host_1"));
+    EXPECT_EQ(Written(), DocumentText("  <Servers>\r\n    <my-host.1>d</my-host.1>\r\n  </Servers>\r\n"));
 }
 
 struct DotCase {
@@ -84,14 +107,51 @@
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second testing::Test base
 // beside the one from StorePaths.
-class DotSteps : public StorePaths, public testing::WithParamInterface<DotCase> {};
-
-TEST_P(DotSteps, LeadWhereTheyPoint) {
+class DotSteps : public StorePaths, public testing::WithParamInterface<DotCase> {
+protected:
     // Two elements named C sit at different depths with different values, so the result tells
     // which level a path reached.
-    Store.WriteString("A\\B\\C", "abc");
-    Store.WriteString("C", "top");
+    void SetUp() override {
+        StorePaths::SetUp();
+        Store.WriteString("A\\B\\C", "abc");
+        Store.WriteString("C", "top");
+    }
+    bool LeadsToAnElement() const { return GetParam().Expected != "default"; }
+    // The file's text once value has replaced the text of the element the row's path leads to;
+    // the text from SetUp when it leads nowhere.
+    QString TextAfterWriting(const QString& value) const {
+        const QString deep = GetParam().Expected == "abc" ? value : QString("abc");
+        const QString top = GetParam().Expected == "top" ? value : QString("top");
+        return DocumentText("  <A>\r\n    <B>\r\n      <C>" + deep + "</C>\r\n    </B>\r\n  </A>\r\n  <C>" +
+                            top + "</C>\r\n");
+    }
+};
+
+TEST_P(DotSteps, LeadWhereTheyPoint) {
     EXPECT_EQ(Store.ReadString(GetParam().Path, "default"), GetParam().Expected);
+}
+
+TEST_P(DotSteps, LeadTheOtherQuestionsToTheSameElement) {
+    EXPECT_EQ(Store.ValueStored(GetParam().Path), LeadsToAnElement());
+    EXPECT_EQ(Store.PathExists(GetParam().Path), LeadsToAnElement());
+    // Neither text is a number, so an element that was found gives -1 and not the fallback.
+    EXPECT_EQ(Store.ReadInteger(GetParam().Path, 42), LeadsToAnElement() ? -1 : 42);
+}
+
+TEST_P(DotSteps, LeadWritesToTheSameElement) {
+    // The whole text is compared, so an element created on the way would show.
+    Store.WriteString(GetParam().Path, "new");
+    EXPECT_EQ(Written(), TextAfterWriting("new"));
+    Store.WriteInteger(GetParam().Path, -7);
+    EXPECT_EQ(Written(), TextAfterWriting("-7"));
+}
+
+TEST_P(DotSteps, LeadDeletesToTheSameElement) {
+    // A path above the root must not be taken for the root, whose children would all go.
+    Store.DeleteSubTree(GetParam().Path);
+    EXPECT_EQ(Store.PathExists("A\\B\\C"), GetParam().Expected != "abc");
+    EXPECT_EQ(Store.PathExists("C"), GetParam().Expected != "top");
+    EXPECT_TRUE(Store.PathExists("A\\B"));  // the parent stays
 }
 
 // A step of n dots climbs n-1 levels: in A\B\X\Y\...\C three dots climb from Y to B, which gives
@@ -102,6 +162,8 @@
                                          DotCase{"RepeatedAndLeadingBackslashes", "\\\\A\\\\\\B\\C\\", "abc"},
                                          DotCase{"OneDotStays", "A\\.\\B\\.\\C", "abc"},
                                          DotCase{"TwoDotsGoUpOne", "A\\B\\X\\..\\C", "abc"},
+                                         DotCase{"TwoDotsFromTheFirstLevel", "A\\..\\C", "top"},
+                                         DotCase{"BackIntoTheElementJustLeft", "A\\B\\C\\..\\C", "abc"},
                                          DotCase{"ThreeDotsGoUpTwo", "A\\B\\X\\Y\\...\\C", "abc"},
                                          DotCase{"UpToTheTop", "A\\B\\...\\C", "top"},
                                          DotCase{"AboveTheRootAndBackThroughIt", "..\\configuration\\A\\B\\C",
@@ -116,9 +178,7 @@
     Store.WriteString("P\\Q\\..\\R", "r");
     Store.WriteString("..\\Elsewhere\\S", "lost");  // leads out of the document: nothing happens
     EXPECT_FALSE(Store.PathExists("P\\Q"));
-    EXPECT_EQ(Written(),
-              "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n"
-              "<Configuration>\r\n  <P>\r\n    <R>r</R>\r\n  </P>\r\n</Configuration>\r\n");
+    EXPECT_EQ(Written(), DocumentText("  <P>\r\n    <R>r</R>\r\n  </P>\r\n"));
 }
 
 struct IntegerCase {
@@ -149,10 +209,23 @@
                     IntegerCase{"TrailingLetters", "12x", -1}, IntegerCase{"EmptyElement", "", -1},
                     IntegerCase{"LeadingBlank", " 7", -1}, IntegerCase{"Hexadecimal", "0x10", -1},
                     IntegerCase{"SignOnly", "-", -1}, IntegerCase{"LowBitsOfALargeValue", "4294967297", 1},
+                    IntegerCase{"LowBitsOfALargeNegative", "-4294967298", -2},
+                    IntegerCase{"LeadingZeros", "007", 7}, IntegerCase{"TrailingBlank", "7 ", -1},
+                    IntegerCase{"TwoSigns", "--5", -1}, IntegerCase{"BlankAfterTheSign", "- 5", -1},
+                    IntegerCase{"SmallestInt", "-2147483648", -2147483647 - 1},
                     IntegerCase{"JustAbove32Bits", "2147483648", -2147483647 - 1},
                     IntegerCase{"Max64BitLessOne", "9223372036854775806", -2},
                     IntegerCase{"Beyond64Bits", "99999999999999999999", -1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StorePaths, AWrittenIntegerIsDecimalTextAndReadsBack) {
+    // Each value replaces the one before it; the last two are the ends of the range of int.
+    for (const int value : {0, 7, -5, 2147483647, -2147483647 - 1}) {
+        Store.WriteInteger("Settings\\N", value);
+        EXPECT_EQ(Store.ReadString("Settings\\N"), QString::number(value));
+        EXPECT_EQ(Store.ReadInteger("Settings\\N", 42), value);
+    }
+}
 
 TEST_F(StorePaths, AnEmptyElementIsStoredAndReadsEmpty) {
     Store.WriteString("Settings\\Empty", "");
@@ -162,6 +235,17 @@
     EXPECT_EQ(Store.ReadString("Settings\\Empty", "default"), "");
     EXPECT_FALSE(Store.ValueStored("Settings\\Other"));
     EXPECT_EQ(Store.ReadString("Settings\\Other", "default"), "default");
+}
+
+TEST_F(StorePaths, AskingForOrDeletingAMissingPathCreatesNothing) {
+    Store.WriteString("Settings\\Known", "k");
+    // Two levels are missing, so a path created only in part would show as well.
+    EXPECT_EQ(Store.ReadString("Settings\\Other\\Deep", "default"), "default");
+    EXPECT_EQ(Store.ReadInteger("Settings\\Other\\Deep", 42), 42);
+    EXPECT_FALSE(Store.ValueStored("Settings\\Other\\Deep"));
+    EXPECT_FALSE(Store.PathExists("Settings\\Other\\Deep"));
+    Store.DeleteSubTree("Settings\\Other\\Deep");
+    EXPECT_EQ(Written(), DocumentText("  <Settings>\r\n    <Known>k</Known>\r\n  </Settings>\r\n"));
 }
 
 TEST_F(StorePaths, DeleteSubTreeRemovesEverythingBelow) {
